The risk tests check variances, ruin and end balances, but not the chance that a hand pays, that a deal contains a royal, or that a session does. Pin these chances down, with two hands per deal included, so that a wrong figure cannot pass unnoticed.

The two-hand test compares covariance, dealVariance and returnRatio with a plain count, and then ends. DealDistribution also carries royalCycle, payingChance and dealRoyalChance, and SessionFigures carries royalChance. The session test checks that its probabilities sum correctly and that ruinChance exceeds 0.2, but neither place looks at royals. An error in how royals combine across hands or deals would therefore pass these checks.

The two-hand test is the right place for the deal figures, because its deals are small enough to count by hand. Four to the royal has weight 3/8, and of its 47 draws one is the royal and 24 pay: the royal, one straight flush, seven flushes, six straights and nine high pairs. The pair of jacks has weight 5/8, always pays and can never become a royal. I prefer these literal counts to reading the figures back from ret.rowProbability, since that would only compare the program with itself.

The two hands of a deal share the dealt cards, so the chance of a royal must be taken deal by deal. That gives 3/8 * (1 - (46/47)^2), about 0.015788. Squaring the average hand's chance of missing would give about 0.015894 instead, and the 1e-12 tolerance separates the two. royalCycle counts hands, so it should be 8 * 47 / 3, about 125.33, whereas a cycle counted in deals would be about 63.3. Today either mistake passes this test; with the new checks it fails. A session of four such deals should then have a royal chance of about 0.0617.

In the session test, risk.h defines royalChance for the whole session played, so ruin must not reduce it. With one hand per deal and 200 deals, it is 1 - (1 - 1/royalCycle)^200, roughly 0.0049. I also want the same value from a bankroll of a single unit, because that session is often ruined early and would expose a chance that depends on survival. The existing assertions stay as they are, and std::pow needs no further include because this test file already uses it.

@@ -120,6 +120,16 @@
   EXPECT_NEAR(d.covariance, meanSquared - mean * mean, 1e-9);
   EXPECT_NEAR(d.dealVariance, variance, 1e-9);
   EXPECT_NEAR(d.ret.returnRatio, mean, 1e-12);
+
+  // Of the 47 draws to the four to the royal (3 deals of 8) one is the royal
+  // and 24 pay; the pair of jacks (5 of 8) always pays and is never a royal.
+  // Catches a deal's chance of a royal taken from the average hand, as if
+  // the two hands were dealt apart, and a cycle counted in deals.
+  const double dealRoyal = 3.0 / 8 * (1 - std::pow(46.0 / 47, 2));
+  EXPECT_NEAR(d.royalCycle, 8.0 * 47 / 3, 1e-9);
+  EXPECT_NEAR(d.payingChance, 3.0 / 8 * 24 / 47 + 5.0 / 8, 1e-12);
+  EXPECT_NEAR(d.dealRoyalChance, dealRoyal, 1e-12);
+  EXPECT_NEAR(ComputeSession(d, 20, 4).royalChance, 1 - std::pow(1 - dealRoyal, 4), 1e-12);
 }
 
 TEST(DealDistribution, PublishedVariancesAndTheRoyalCycle) {
@@ -213,6 +223,11 @@
   EXPECT_NEAR(total + f.dropped, 1, 1e-12);
   EXPECT_NEAR(below + f.evenChance + f.aheadChance, total, 1e-12);
   EXPECT_GT(f.ruinChance, 0.2);
+  // The chance of a royal is that of the whole session played, so ruin does
+  // not lower it: a bankroll of a single unit has the same one.
+  const double royal = 1 - std::pow(1 - 1 / d.royalCycle, 200);
+  EXPECT_NEAR(f.royalChance, royal, 1e-12);
+  EXPECT_NEAR(ComputeSession(d, 1, 200).royalChance, royal, 1e-12);
   EXPECT_GE(f.endBalance[0], 0.0);
   for (std::size_t i = 1; i < f.percentiles.size(); ++i)
     EXPECT_LE(f.percentiles[i - 1], f.percentiles[i]);
